KeptStateReader reads the stored row into a buffer that it reuses from read to read. Once a very long document has been read, that buffer keeps its full size until someone calls release_row_memory(), even if the document is now short or gone, or the reader has dropped its connection. A long-running server can hold many megabytes for nothing. The reader should give this memory back by itself when a successful row read shows it is far larger than the text needs, and whenever it forgets its connection. Documents of roughly steady size should still reuse the buffer, and replies must not change.

The reader reads the row's text through read_state_text_into(db, row_), and row_ is a member, so its memory outlives the read. That is deliberate: the buffer serves read after read, because touching fresh pages for a large text costs more than reading it. The price is that a std::string keeps its capacity when its contents get shorter, so row_ stays as large as the longest text it has held.

Today the memory is given back in one place, release_row_memory(), which swaps row_ with an empty string. The state API calls that at a moment of its own choosing, and it cannot know how the buffer's capacity compares with the current document. Only the reader has both numbers, right after a row read. forget() is a second gap: it resets the connection, the file identity, the data version and the reply, but leaves row_ alone. A reader that has given up its database can therefore still hold the whole buffer.

I want a size rule inside the reader, made of two conditions that must both hold before the memory is freed. The capacity must be above 1 MiB, since freeing less than that gains little and only costs a new allocation. The text just read must also be shorter than a quarter of the capacity. The factor has to be above two, because a growing std::string commonly doubles its capacity. With a factor of two, the slack from ordinary growth could come close to triggering a release, and so could a document whose length moves up and down a little.

Two examples show the effect. Suppose row_ has a capacity of 40 MiB and the document is replaced by one of 2 MiB. Under the present lines the capacity is still 40 MiB after that read and after later ones of similar size. Under the new lines a quarter of the capacity is 10 MiB, the text is shorter than that, and the buffer is freed; the next row read then allocates for the short text. Now suppose the capacity is 10 MiB and the text shrinks to 6 MiB. A quarter is 2.5 MiB, the text is longer, and the buffer stays exactly as it does today.

The moment of the release matters, because row.value() holds a view into row_. Freeing the buffer before make has run would leave make reading dead memory. I therefore take the text's length before calling make and apply the rule straight after it returns. A KeptReply owns its text through a shared_ptr and its revision as a string, so it does not depend on the buffer. The rule runs before the reply is checked, so a make that answers nothing does not keep an oversized buffer alive either.

When there is no row, row.value() is an empty optional, and I count the text's length as 0. Any buffer above 1 MiB is then freed, which is right for a database whose document is gone. When the row read itself fails, the function still returns before the rule applies. I leave that alone: there is no trustworthy length to compare with, and the next attempt can use the same buffer.

Freeing row_ in forget() covers the remaining case. A connection is forgotten when it can no longer be used or when another database takes its place, and the old buffer's size says nothing about what comes next. The cost is one fresh buffer for the first row read afterwards, which comes on top of opening a connection anyway. forget() is also called from exception handling, so the release must not throw; swapping with an empty std::string satisfies that.

I considered calling shrink_to_fit() after every row read, but that request is not binding, and where it is honoured it would defeat the reuse the buffer exists for. I also considered requiring several short reads in a row before freeing, which would suit a document that alternates between very long and very short. That needs a counter kept between reads, and the alternating case seems too unusual to justify it. Inside release_row_memory() I use the same freeing helper, so its effect is unchanged, and neither forget() nor read() calls that public function, because it takes mutex_ itself.

Callers should notice nothing but lower memory use: make gets the same row, and the reply is stored and returned as before. A test should read a long document, then a short one, then a long one again through the same reader, and check each reply's text and revision. It should also cover a make that answers nothing after the document has shrunk, followed by a good read. Running these under an address sanitizer would pin down the ordering between make and the release. The capacity is private, so checking it directly would probably need a measurement of the process's heap.

@@ -2,11 +2,39 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "store/state_files.hpp"
 
 namespace quorix_telu {
+
+namespace {
+
+// The row's buffer serves read after read, and so stays as large as the longest text it has
+// held. Up to this many bytes it is kept whatever the text's length: freeing it would give back
+// too little to be worth a fresh one.
+constexpr std::size_t kRowMemoryFreelyKept = 1024 * 1024;
+
+// A larger buffer is kept until the text just read is shorter than its capacity divided by this.
+// Above two, since a std::string that grows may double its capacity: neither that room nor a
+// document that gets a little longer and shorter in turn should cost a fresh buffer.
+constexpr std::size_t kRowMemoryMaxFactor = 4;
+
+// A swap, since clearing or shortening a std::string keeps its memory.
+void free_row_memory(std::string& row) noexcept { std::string().swap(row); }
+
+// Frees the row's buffer when it is far larger than a text of `text_size` bytes needs. No view
+// into the buffer may be used afterwards.
+void trim_row_memory(std::string& row, std::size_t text_size) noexcept {
+  const std::size_t capacity = row.capacity();
+  if (capacity <= kRowMemoryFreelyKept) return;
+  if (text_size >= capacity / kRowMemoryMaxFactor) return;
+  free_row_memory(row);
+}
+
+}  // namespace
 
 std::optional<KeptStateReader::FileId> KeptStateReader::file_id(const std::filesystem::path& path) {
   struct stat info {};
@@ -20,6 +48,8 @@
   version_.reset();
   reply_.reset();
   looked_for_ = 0;
+  // The next row read may be a long time off, or of another database: its size is not known.
+  free_row_memory(row_);
 }
 
 sqlite3* KeptStateReader::connection(const std::filesystem::path& path) {
@@ -63,7 +93,12 @@
 
     auto row = read_state_text_into(db, row_);
     if (!row) return std::nullopt;
+    const std::size_t text_size = row.value() ? row.value()->text.size() : 0;  // 0: no row
     std::optional<KeptReply> reply = make(row.value());
+    // The reply owns its text, so the view into the row's buffer has served: when a much longer
+    // text left the buffer far too large for this one, its memory goes back now. A failed `make`
+    // is no reason to hold it, so this comes before the reply is checked.
+    trim_row_memory(row_, text_size);
     if (!reply || !reply->text) return std::nullopt;
     version_ = version.value();
     reply_ = reply;
@@ -77,7 +112,7 @@
 
 void KeptStateReader::release_row_memory() {
   std::lock_guard lock(mutex_);
-  std::string().swap(row_);
+  free_row_memory(row_);
 }
 
 }  // namespace quorix_telu
